When data cannot be read from the resource archive, the reason is lost or wrong. If the archive no longer opens when a stored file is requested, read() returns an empty buffer and leaves the diagnostic untouched, so the file looks as if it were never stored. If the system refuses a read of the header, a directory record or a file's bytes, the message says the data is short, which blames a sound archive. Please make these messages give the system's own reason, and keep the present wording for data that really ends too soon.

The archive reader has two low-level helpers, readExact for the directory and readAt for file contents, and both return a plain bool. That bool merges two different events: the file ended before the requested bytes arrived, or the system returned an error. Everything above the helpers has to pick one explanation, and it always picks the first. The header message says "header shorter than", the two record messages say "cut short", and read() says the stored file "is cut short".

These messages matter because they point to different remedies. A short archive has to be built or copied again, whereas a permission problem, a failing disk or exhausted file descriptors has nothing to do with the archive's contents. Someone who reads "cut short" replaces a good file and sees the same failure again.

There is also a case with no explanation at all. In read(), once the name has been found in the directory, a failed ::open returns an empty buffer and never writes to diagnostic. The header promises that diagnostic says why a stored file could not be read, so this path breaks the documented contract. The texture loader passes a string for exactly this purpose, and for this failure it gets back the same result as for a name that does not exist.

The information is available where the failure happens, so the helpers should return it. I give them a small result type with three states, complete, cut short and failed, plus the errno value for the failed state. An explicit conversion to bool keeps the call sites as simple as they are now. The alternative is to keep the bool and look at errno in the callers, but errno means nothing after an early end of file, and the ::close(fd) between readAt and the message could overwrite it. Capturing the value inside the helper avoids both problems.

In readAt the distinction follows directly from pread: a negative result is an error, zero is the end of the file, and EINTR still retries. In readExact a short fread count is ambiguous, so I ask ferror which of the two it was. I clear errno before the call, so that a stale value from some earlier operation cannot be presented as the cause. If the stream reports an error but errno is still zero, the text is "unknown error" instead of a misleading success message.

For the wording I want the system's text, and read() is documented as callable from several threads at once. std::strerror may use a shared buffer, and strerror_r has two incompatible signatures. std::generic_category().message() returns a std::string and comes from the standard library, so I use that and include <system_error>. One function then turns a result into either "cut short" or "unreadable: " followed by the reason, and this fits after "record %u" as well as after "is".

Take a path that names a directory, for instance Data. On Linux fopen in "rb" mode accepts a directory, and the first fread fails with EISDIR. Today the log line is "Data: header shorter than 32 bytes", although the length is not the problem. With the change it becomes "Data: header unreadable: Is a directory". A directory can report a size below 32, so I read the header first and look at archiveSize_ only after a refused read has been ruled out. An ordinary file of 10 bytes still gets the "header shorter than 32 bytes" message, and readDirectory still returns false in both cases.

Now take a stored file Wall.tga, requested while the process has no free file descriptors. ::open returns -1 with EMFILE. Today the result is an empty buffer and an empty diagnostic. With the change the buffer is still empty, but the diagnostic reads "Wall.tga is out of reach, the archive does not open: Too many open files". If the archive has instead been truncated since the directory was read, pread returns zero and the text stays "Wall.tga is cut short", exactly as it is now.

In readRecord the check of the remaining room has to stay ahead of the read, because it keeps the directory walk inside the known size of the archive. I start the result as cut short and call readExact only if twelve more bytes fit. A record that does not fit therefore keeps the message "record %u cut short", and only a refused read gets the new wording. The name part follows the same pattern. Both still return false, so the directory stops at the same record as before.

The visible consequences are limited to messages. A caller that reports any non-empty diagnostic will now report one for an archive that does not open, where it was silent before; readFile probably does this for its callers, so one more error line and a higher error count are expected in that situation. That is the purpose of the change. A name that is not in the directory still returns before the ::open and gives no diagnostic, which keeps optional files quiet. The fopen path in open() is a separate matter, and I leave it alone.

A few details in read() need care. The errno value of the failed ::open is copied into a local before any string is built, since an allocation may change it. The descriptor is still closed before the result is examined, and this is safe because the error is already stored in the result. With a null diagnostic nothing is composed, as before.

Tests can pin this down without special hardware. Open a built archive, remove the file, then call read() on a stored name: the buffer should be empty and the diagnostic should contain the stored name and the system's text for ENOENT. Truncating the archive instead should give exactly the stored name followed by " is cut short". An unknown name should leave the diagnostic empty in either situation. Opening a directory should return false. A real I/O error from pread is harder to provoke portably, so that branch is best checked by review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/ArchiveFormat.h"
 #include "core/ErrorLog.h"
@@ -23,8 +24,34 @@
            uint32_t(bytes[3]) << 24;
 }
 
-bool readExact(std::FILE* file, void* destination, size_t length) {
-    return length == 0 || std::fread(destination, 1, length, file) == length;
+enum class ReadStatus { complete, cutShort, failed };
+
+// How a read ended: all bytes arrived, the file ended first, or the system refused.
+struct ReadResult {
+    ReadStatus status = ReadStatus::complete;
+    int error = 0;  // the errno value of a failed read
+
+    explicit operator bool() const { return status == ReadStatus::complete; }
+};
+
+// The system's text for an errno value; safe to call from any thread.
+std::string errorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// What went wrong with an incomplete read, worded to follow the name of the piece.
+std::string problemText(const ReadResult& result) {
+    if (result.status == ReadStatus::failed) return "unreadable: " + errorText(result.error);
+    return "cut short";
+}
+
+ReadResult readExact(std::FILE* file, void* destination, size_t length) {
+    errno = 0;  // so that an old value is never taken for the cause
+    if (length == 0 || std::fread(destination, 1, length, file) == length) return {};
+    const int error = errno;
+    if (std::ferror(file)) return {ReadStatus::failed, error};
+    return {ReadStatus::cutShort, 0};
 }
 
 uint64_t fileLength(std::FILE* file) {
@@ -33,18 +60,19 @@
     return uint64_t(info.st_size);
 }
 
-// Reads length bytes at offset into destination, riding out short reads; false when the file
-// ends early or fails.
-bool readAt(int fd, uint8_t* destination, size_t length, uint64_t offset) {
+// Reads length bytes at offset into destination, riding out short reads; the result tells a
+// file that ends early from a read that fails.
+ReadResult readAt(int fd, uint8_t* destination, size_t length, uint64_t offset) {
     while (length > 0) {
         const ssize_t got = pread(fd, destination, length, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {ReadStatus::failed, errno};
+        if (got == 0) return {ReadStatus::cutShort, 0};
         destination += got;
         length -= size_t(got);
         offset += uint64_t(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -79,7 +107,13 @@
 }
 
 bool ResourceArchive::readDirectory(std::FILE* file) {
-    if (archiveSize_ < kArchiveHeaderSize || !readExact(file, header_, kArchiveHeaderSize)) {
+    // Read before looking at the size: a directory opens like a file and may report any size.
+    const ReadResult headerRead = readExact(file, header_, kArchiveHeaderSize);
+    if (headerRead.status == ReadStatus::failed) {
+        BRX_LOG_ERROR("%s: header %s", path_.c_str(), problemText(headerRead).c_str());
+        return false;
+    }
+    if (archiveSize_ < kArchiveHeaderSize || !headerRead) {
         BRX_LOG_ERROR("%s: header shorter than %zu bytes", path_.c_str(), kArchiveHeaderSize);
         return false;
     }
@@ -99,9 +133,12 @@
 
 bool ResourceArchive::readRecord(std::FILE* file, uint32_t index, uint64_t& position) {
     uint8_t fixed[kArchiveRecordFixedSize];
-    if (archiveSize_ - position < kArchiveRecordFixedSize ||
-        !readExact(file, fixed, sizeof fixed)) {
-        BRX_LOG_ERROR("%s: record %u cut short", path_.c_str(), index);
+    ReadResult fixedRead{ReadStatus::cutShort, 0};
+    if (archiveSize_ - position >= kArchiveRecordFixedSize) {
+        fixedRead = readExact(file, fixed, sizeof fixed);
+    }
+    if (!fixedRead) {
+        BRX_LOG_ERROR("%s: record %u %s", path_.c_str(), index, problemText(fixedRead).c_str());
         return false;
     }
     position += kArchiveRecordFixedSize;
@@ -116,8 +153,9 @@
         return false;
     }
     std::string name(entry.recordLength - kArchiveRecordFixedSize, '\0');
-    if (!readExact(file, name.data(), name.size())) {
-        BRX_LOG_ERROR("%s: record %u cut short", path_.c_str(), index);
+    const ReadResult nameRead = readExact(file, name.data(), name.size());
+    if (!nameRead) {
+        BRX_LOG_ERROR("%s: record %u %s", path_.c_str(), index, problemText(nameRead).c_str());
         return false;
     }
     position += name.size();
@@ -146,16 +184,23 @@
     if (found == directory_.end()) return {};
     const Entry& entry = found->second;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;  // kept before building the text can change it
+        if (diagnostic) {
+            *diagnostic = entry.storedName + " is out of reach, the archive does not open: " +
+                          errorText(error);
+        }
+        return {};
+    }
     ResourceBuffer buffer;
     // The caller sees size bytes and a terminating zero; the bytes are all overwritten by the
     // read, so only the terminator needs setting.
     buffer.bytes.reset(new uint8_t[size_t(entry.size) + 1]);
     buffer.bytes[entry.size] = 0;
-    const bool read = readAt(fd, buffer.bytes.get(), entry.size, entry.offset);
+    const ReadResult result = readAt(fd, buffer.bytes.get(), entry.size, entry.offset);
     ::close(fd);
-    if (!read) {
-        if (diagnostic) *diagnostic = entry.storedName + " is cut short";
+    if (!result) {
+        if (diagnostic) *diagnostic = entry.storedName + " is " + problemText(result);
         return {};
     }
     scrambleArchivePiece(buffer.bytes.get(), entry.size);
